The comment tree tests leave gaps around the states a user actually reaches. They send real mouse clicks to one node of an unsorted list. They never click in a sorted list, and never reopen the list after the text has changed. The walk between separators is started only from a separator or the top of the document. The relayout test does not check that the tree was open first, or that its border closes too. Please cover these cases, and also check that hiding the popups returns the focus to the editor. Existing checks must stay, and the program must not change.

The only mouse click in the left-button test is built inline. It takes the rectangle of node 3, constructs a press and a release, parks the caret at line 1, column 3, sends both events and expects line 8. That sequence is correct, but it is written for one node. A second test that wants a real click has to copy some ten lines, so clicks in other states of the list stay uncovered.

The gap matters most for sorting. The sorting test ends with the picture numbers 12, 1, 9, 9, 39, so it proves how the list looks and nothing about where its nodes lead. A node's position in a sorted list no longer matches its separator's position in the document. If the jump relied on the node's index, the unsorted cases would still pass while a user with sorting on landed on the wrong line.

I therefore move the click into the fixture as `clickedLine`, which parks the caret, sends the press and release to the tree's viewport, and returns the line the caret ends on. `clickedLines` does this for every top-level node. The existing click becomes a single expectation that `clickedLine(3)` is 8, with the same events, the same parking place and the same expected line as now.

Parking the caret before each click is what gives the result meaning. Without it, a click that did nothing would leave the caret on the line of the previous click and could hide behind it. Line 1 suits because no separator sits there: the expected lines in the left-button test are 0, 2, 6, 8 and 9. A dead click therefore reports 1, which none of the new expectations contains.

I considered setting the current item and calling `TreeOfComments_MouseUp(1)` for the new cases, as the left-button test does further down. That is shorter, but it skips the step where the press selects the node under the pointer. In a sorted or rebuilt list that step is worth exercising, because the node's rectangle has to match what the tree now shows. The handler calls that exist stay as they are.

For the sorted list, the expected lines follow from the captions. The apples node goes to line 6, the half-way one to 9 and Zebra to 2. The two Rocks nodes share a caption, so their order between themselves is not something the sort promises. I compare their lines as a set with 0 and 8, which still fails if both nodes lead to the same line. This needs the `QSet` header.

Reopening is the next state. The left-button test already deletes a line while the list is open and clicks a node that has gone stale. The opposite case is a list that was closed before the text changed and is then opened again. It should be built from the text as it stands now, with no nodes left over from the first time.

The new test closes the list with the right button, deletes line 8 and inserts a Gems separator before line 5. Starting from separators at 0, 2, 6, 8 and 9, the deletion moves the last one to 8. The insertion then pushes it back to 9 and moves apples from 6 to 7. The clicks must therefore give 0, 2, 5, 7 and 9, while a list left from the first opening would still show the second Rocks caption. The new line ends in 7, so its picture is 9, as for Rocks.

The walk between separators has a similar blind spot. The present test goes down from the start of the document and then back up, ending with lines 8, 6, 5, 2, 0, 0. Apart from the very first step, each one starts where the previous step stopped, on a separator. A user usually presses the key while typing somewhere in between, and the walk must then take the nearest separator on each side of the caret.

I add a small table of starting places in lines 1, 3, 4 and 7 with the line expected in each direction. From line 1 the next separator is on line 2 and the previous one on line 0. From lines 3 and 4 they are on 5 and 2, and from line 7 on 8 and 6. Each direction starts again from the table's caret, so a wrong step down cannot spoil the check of the step up. I compare lines only, because the existing upward walk compares only lines as well.

The same test then checks that neither the tree nor its border has opened. Next and previous are commands of their own, and a user who steps through separators does not expect a list to cover the text. I ask this once after the whole table, since any step that opened the list would leave it open.

For hiding, the main window's header documents `HidePopupLists` as hiding both the comment tree and the recent-files popup and giving the focus to the current editor. The new test puts the focus on the tree explicitly first and asserts that it is there. Otherwise the editor might have kept the focus all along and the final check would prove nothing. `focusWidget` on the window reports the focused child even when the window is not active, so the check does not depend on the window manager.

The recent-files popup gets the same treatment: opened by its command, asserted visible, then hidden together with its frame. I do not claim anything about both popups being open at once, because whether opening one leaves the other open is a separate question. In the relayout test I first assert that the tree is shown, since without that the check would pass even if it had never opened. I also expect the border to be gone, because an empty frame over the editor would be a visible fault.

No program code changes, so the risk lies in expectations that are too strict. The twins' order is left open, and the upward columns are not pinned. The node clicks assume that all five rows fit in the tree's viewport. That is probably safe, since node 3 is already clicked there and only one row follows it, but it is the first thing to check if a click on the last node ever reports line 1.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -51,6 +52,28 @@
     // The selection's start is the caret's line only while the selection is empty, as it is after
     // a jump.
     int caretLine() const { return editor()->GetSel().startLine; }
+    // The line a left click on a node goes to, through the mouse. The caret waits on line 1, which
+    // holds no separator, so a click that does nothing is told from one that jumps.
+    int clickedLine(int number) const
+    {
+        const QPoint at = tree()->visualItemRect(tree()->topLevelItem(number)).center();
+        const QPoint global = tree()->viewport()->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // A release reports the buttons still held after it, hence none here, while the press above
+        // reports the left one.
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        editor()->SetSel({1, 3, 1, 3});
+        QApplication::sendEvent(tree()->viewport(), &down);
+        QApplication::sendEvent(tree()->viewport(), &up);
+        return caretLine();
+    }
+    QList<int> clickedLines() const
+    {
+        QList<int> lines;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            lines << clickedLine(i);
+        return lines;
+    }
 };
 
 TEST_F(CommentTree, ListsTheSeparatorLinesInDocumentOrderWithPicturesByTheirLastCharacter)
@@ -81,6 +104,34 @@
     EXPECT_EQ(pictures(), (QList<int>{12, 1, 9, 9, 39}));
 }
 
+TEST_F(CommentTree, ASortedListStillGoesToEachNodesOwnLine)
+{
+    g.SortGotoList = 1;
+    window->ShowCommentTree();
+    const QList<int> lines = clickedLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], 6) << "apples";
+    EXPECT_EQ(lines[1], 9) << "halfway end";
+    EXPECT_EQ(lines[4], 2) << "Zebra";
+    // Equal captions leave the order of the two "Rocks" nodes open, but each has a line of its own.
+    EXPECT_EQ((QSet<int>{lines[2], lines[3]}), (QSet<int>{0, 8}));
+}
+
+TEST_F(CommentTree, OpenedAgainTheListFollowsTheChangedText)
+{
+    window->ShowCommentTree();
+    window->TreeOfComments_MouseUp(2);
+    ASSERT_FALSE(tree()->isVisibleTo(window.get()));
+    editor()->DeleteLine(8);
+    editor()->InsertLine(5, QStringLiteral("#=--- Gems ---7"));
+
+    window->runCommand(Cmd::mnuGotoComment);
+    EXPECT_TRUE(tree()->isVisibleTo(window.get()));
+    EXPECT_EQ(captions(), (QStringList{"Rocks", "Zebra", "Gems", "apples", "halfway end"}));
+    EXPECT_EQ(pictures(), (QList<int>{9, 39, 9, 12, 1}));
+    EXPECT_EQ(clickedLines(), (QList<int>{0, 2, 5, 7, 9}));
+}
+
 TEST_F(CommentTree, TheLeftButtonGoesToTheNodesOwnLineAndTheRightOneCloses)
 {
     window->ShowCommentTree();
@@ -94,16 +145,7 @@
     EXPECT_TRUE(tree()->isVisibleTo(window.get()));
 
     // Through the mouse: a click on the second "Rocks" node.
-    const QRect node = tree()->visualItemRect(tree()->topLevelItem(3));
-    const QPoint at = node.center(), global = tree()->viewport()->mapToGlobal(at);
-    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // A release reports the buttons still held after it, hence none here, while the press above
-    // reports the left one.
-    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    editor()->SetSel({1, 3, 1, 3});
-    QApplication::sendEvent(tree()->viewport(), &down);
-    QApplication::sendEvent(tree()->viewport(), &up);
-    EXPECT_EQ(caretLine(), 8);
+    EXPECT_EQ(clickedLine(3), 8);
 
     // The document changed meanwhile: a separator gone leaves its twin's node the line still there.
     editor()->DeleteLine(8);
@@ -133,6 +175,25 @@
         up << caretLine();
     }
     EXPECT_EQ(up, (QList<int>{8, 6, 5, 2, 0, 0}));
+}
+
+TEST_F(CommentTree, TheWalkStartsFromTheCaretAndOpensNoList)
+{
+    // Carets between separators, two of them in the near misses of lines 3 and 4.
+    const struct {
+        int line, column, next, previous;
+    } starts[] = {{1, 3, 2, 0}, {3, 5, 5, 2}, {4, 0, 5, 2}, {7, 4, 8, 6}};
+    for (const auto &start : starts) {
+        const EditorRange caret{start.line, start.column, start.line, start.column};
+        editor()->SetSel(caret);
+        window->runCommand(Cmd::mnuNextCom);
+        EXPECT_EQ(caretLine(), start.next) << "next from line " << start.line;
+        editor()->SetSel(caret);
+        window->runCommand(Cmd::mnuPreviousCom);
+        EXPECT_EQ(caretLine(), start.previous) << "previous from line " << start.line;
+    }
+    EXPECT_FALSE(tree()->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->cmdTreeBorder()->isVisibleTo(window.get()));
 }
 
 TEST_F(CommentTree, PopupsCloseOnceTheMouseNamesAnotherHelpPage)
@@ -167,11 +228,31 @@
     EXPECT_FALSE(closeLists->isActive());
 }
 
+TEST_F(CommentTree, HidingThePopupsGivesTheFocusToTheEditor)
+{
+    window->ShowCommentTree();
+    // Put on the list by hand, so that the editor cannot simply have kept the focus.
+    tree()->setFocus();
+    ASSERT_EQ(window->focusWidget(), tree());
+    window->HidePopupLists();
+    EXPECT_FALSE(tree()->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->cmdTreeBorder()->isVisibleTo(window.get()));
+    EXPECT_EQ(window->focusWidget(), editor());
+
+    window->runCommand(Cmd::mnuOpenRecent);
+    ASSERT_TRUE(window->RecentList()->isVisibleTo(window.get()));
+    window->HidePopupLists();
+    EXPECT_FALSE(window->RecentList()->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->RecentBack()->isVisibleTo(window.get()));
+}
+
 TEST_F(CommentTree, ARelayoutClosesThePopups)
 {
     window->ShowCommentTree();
+    ASSERT_TRUE(tree()->isVisibleTo(window.get()));
     window->ArrangeControls();
-    EXPECT_FALSE(tree()->isVisibleTo(window.get()));
-}
-
-}
+    EXPECT_FALSE(window->cmdTreeBorder()->isVisibleTo(window.get()));
+    EXPECT_FALSE(tree()->isVisibleTo(window.get()));
+}
+
+}
